When the RC2 link recovers, passings received while the program waits for the decoder's reply reach the heat only after the official dismisses the message box. Passings read while the box is up overtake them. They should be available during the box, in arrival order, because late crossings can distort laps.

For an RC2, `tryReconnect` collects `outcome.before` and `outcome.after` into the local `passings`, then shows a box, and only then returns them. The box is modal, and its message loop keeps delivering ticks. The heat run calls `readPassings` on those ticks, so it keeps receiving newer crossings while the older ones stay in a local variable until the box closes.

Suppose passing A comes in during the identification window and passing B arrives while the recovery box is up. With the present lines, a read made under the box gives B, and A follows when the official clicks OK. With the new lines, that read gives A then B, and the call that showed the box returns an empty vector. If no tick reads under the box, A is still returned by that call, as today.

The member `queued_` already serves passings that the next read must hand out first, so I put both parts of the outcome there before any box can appear. That also covers the error box that `saveSettings` probably shows when the settings file cannot be written. After the box, I move whatever is left in `queued_` into `passings` and clear the queue, so no passing is delivered twice. Showing the box after returning would need a pending message kept somewhere, and returning everything through the next read alone would change what callers get from `tick`. When the decoder stays silent, the port is closed, so nothing newer can overtake, but the passings would still wait for the click; that branch gets the same treatment.

An idle tick under the box calls `discardReceived`, which should drop the queued passings too; that is right, since no heat wants them. A test should use a `Prompts` fake that calls `readPassings` from inside `message`, and check that A precedes B and that the outer `tick` does not repeat A. A second case without the nested read should still get A from `tick`.

@@ -179,14 +179,19 @@
     stream_.clear();
     if (isRc2()) {
         const ExchangeOutcome outcome = identifyDecoder(port_, clock_, stream_);
-        passings = outcome.before;
-        passings.insert(passings.end(), outcome.after.begin(), outcome.after.end());
+        // Queued before any box is shown: the ticks delivered while it is up
+        // go on reading passings, and these came first.
+        queued_.insert(queued_.end(), outcome.before.begin(), outcome.before.end());
+        queued_.insert(queued_.end(), outcome.after.begin(), outcome.after.end());
         if (!outcome.replied) {
             port_.close();
             // The port is there but the decoder is silent: back to the
             // usual rhythm, each attempt costing a window of waiting.
             retryAtOnce_ = false;
             show("Erreur", lossLine_ + translate("Prompts", kRecoveryFailed), PromptIcon::Stop);
+            // What no read took while the box was up.
+            passings = std::move(queued_);
+            queued_.clear();
             return passings;
         }
     } else {
@@ -210,6 +215,10 @@
     saveSettings();
     if (!message.empty())
         show(KSY_TRANSLATE_NOOP("Prompts", "Message"), message, PromptIcon::Information);
+    // What no read took while a box was up; a passing already handed out
+    // must not come twice.
+    passings = std::move(queued_);
+    queued_.clear();
     return passings;
 }
 
